The desktop window-place test carries on after a preparation step has failed. A window manager that never frames a window is left running and counts as ready the next time one is asked for. A modal opening that never reaches the screen is recorded as an empty rectangle. Nobody checks that the user's move and resize took effect, and an incomplete display number from the X server is accepted. Such a step should stop the run or the row where it fails, so that a result always speaks about window places and not about a broken setup.

The worst case is in startWindowManager(). It opens by returning true whenever m_windowManager is in any state other than QProcess::NotRunning. That is only right if a process that is still alive has already proved that it frames windows, and nothing in the function guarantees this.

There are two ways to leave a live but unproven process behind. If waitForStarted(5000) runs out while the process is still starting, the function returns false and leaves it alone. If openbox starts but no marker window is ever framed, the function prints its standard error and returns false, and again openbox keeps running.

The first call therefore answers false, and the second answers true at once for the same process, without showing a single marker. The caller probably skips its row on false, so the next row that wants a window manager would go ahead on a desktop that has just been found unusable. Whatever it then reports, a failure or a pass, is not about framed windows.

I want the early return to be true by construction, so both failure exits stop the process. A later call then finds QProcess::NotRunning and goes through the start and the marker loop again. The alternative is a member that remembers the failure and answers false from then on. That saves the second wait, but it gives up on a window manager that was merely slow the first time, and it still leaves a useless process on the display. A fresh attempt costs some seconds only in a setup that is already failing.

Stopping a process already has a form here, and it appears twice: once in cleanupTestCase() and once in the destructor of TestServer. Both call terminate(), wait up to 5000 ms, call kill() if that was not enough, and wait up to 2000 ms more. With two more callers I prefer one function, stopProcess(), in the unnamed namespace. It does nothing for a process that is not running, as both copies do today. The one difference is that the second wait happens only after kill(), because there is nothing left to wait for when the first wait succeeds.

In the marker failure exit the order matters a little. I keep the qWarning() with the standard error of openbox before the stop, so the text describes what it said while it was refusing to frame windows and not what it says on termination.

The modal openings have a similar gap. Their timer callback fills seen only when waitUntilPlaced() returns true, then rejects the dialog either way, and seen is appended without a question. The branch that is not modal does check the result, with a message that gives the number and position of the opening. So the same failure is named in one branch and swallowed in the other.

Take the third modal opening and suppose it is never exposed. Under the present lines seen stays default-constructed, so its inside is 0,0 with width 0 and height 0, and that goes into openings. A later comparison of the openings would probably fail on it, but it would read as a window that forgot its place. Under the new lines placed is false, and the row stops right after exec() returns, with "opening 3 at" followed by the position of the dialog.

The check cannot simply move into the callback. QVERIFY2 returns from the function it stands in, which there is the lambda, so the dialog would never be rejected and exec() would not return. I let a small lambda, look, record both the verdict and the two rectangles, have both branches call it, and check placed once after the dialog is closed or rejected. The message text stays as it is: x() and y() of a top-level widget are the corner of its frame, and seen.frame holds that corner from just before the dialog closes.

The first opening stands for the user, who moves and sizes the dialog before closing it. Today the code calls resize(420, 300) and move(310, 230), waits 300 ms and records whatever geometry results. If the desktop put the dialog back to where it opened, the later openings could agree with that place simply because it is the default one. Comparing openings with each other would then hardly tell remembering from centring.

So I note where the inside stands before the move, and after the wait I require a size of 420x300 and a different top-left corner. I do not require an exact corner. On a bare server the inside should land at 310,230, but under a window manager move() places the frame, so the inside sits further in by a border and a title bar whose size depends on the theme. The centred opening should not coincide with it: WindowPlaces centres a dialog without a saved place over its parent, and the parent is 900 by 640 pixels at 80,60, so a small dialog opens well to the right of 310. The size is exact because 420x300 is above the minimum size that the test probably gives its dialog.

The last gap is in TestServer::start(). The loop ends when a line end has arrived or when waitForReadyRead(10000) returns false, and the code after it does not ask which. If the server means to send "99" and a line end but only "9" arrives before the wait fails, the present lines parse 9 successfully and set display to ":9", which is some other server or none at all. With the new loop a failed wait makes start() return false. For the complete "99" with its line end nothing differs: the loop ends, trimmed() removes the line end and display becomes ":99".

I leave the 300 ms wait after the move in place. Qt updates a widget's geometry as soon as resize() and move() are called, so polling for the requested values would succeed immediately and prove nothing. The useful question is whether the values still hold once the desktop has had time to object, and that needs a pause before the check.

This is the test itself, so what it should pin down is its own preconditions: a dialog that really moved, modal openings that really appeared, and a window manager that framed at least one window. On a healthy setup these checks hold and the existing comparisons see the same rectangles as before. The failure exits are harder to exercise. One way to try them by hand is to put a program called openbox that only sleeps first in the path, and confirm that the second request for a window manager also answers false.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Ends a program the test started and waits until it is gone; one that is not running is left alone.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
 struct Opening
 {
     QRect frame;  // the window with the title bar and borders the window manager adds
@@ -80,24 +92,22 @@
 
 void TestWindowPlacesDesktop::cleanupTestCase()
 {
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.terminate();
-        if (!m_windowManager.waitForFinished(5000))
-            m_windowManager.kill();
-        m_windowManager.waitForFinished(2000);
-    }
+    stopProcess(m_windowManager);
 }
 
 bool TestWindowPlacesDesktop::startWindowManager()
 {
+    // One still running has framed a window before: every failure below stops it, so the next call starts afresh.
     if (m_windowManager.state() != QProcess::NotRunning)
         return true;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_windowManager.waitForStarted(5000))
+    if (!m_windowManager.waitForStarted(5000)) {
+        stopProcess(m_windowManager);
         return false;
+    }
     // Managing once a window shown gets a frame; the window manager takes a moment to start.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QWidget marker;
@@ -112,6 +122,8 @@
             break;
     }
     qWarning("openbox: %s", m_windowManager.readAllStandardError().constData());
+    // Left running, it would pass for a working window manager at the next call.
+    stopProcess(m_windowManager);
     return false;
 }
 
@@ -153,30 +165,46 @@
         const auto dialog = probe(&parent);
         dialog->show();
         QVERIFY(waitUntilPlaced(*dialog, windowManager));
+        const QPoint openedAt = dialog->geometry().topLeft();
         dialog->resize(420, 300);
         dialog->move(310, 230);
         QTest::qWait(300);
-        openings.append({dialog->frameGeometry(), dialog->geometry()});
+        const Opening moved{dialog->frameGeometry(), dialog->geometry()};
+        // The desktop let the user have their way. A window still where it first opened would open there again
+        // without anything being remembered. The exact corner of the inside depends on the frame around it.
+        QCOMPARE(moved.inside.size(), QSize(420, 300));
+        QVERIFY2(moved.inside.topLeft() != openedAt,
+                 qPrintable(QStringLiteral("the window stayed at %1,%2").arg(openedAt.x()).arg(openedAt.y())));
+        openings.append(moved);
         dialog->close();
     }
     // Ten more openings, each a new window as the program makes them, each closed where it opened.
     for (int i = 0; i < 10; ++i) {
         const auto dialog = probe(&parent);
         Opening seen;
+        bool placed = false;
+        const auto look = [&] {
+            placed = waitUntilPlaced(*dialog, windowManager);
+            seen = {dialog->frameGeometry(), dialog->geometry()};
+        };
         if (modal) {
+            // A failed check in the timer's function would leave only that function and keep exec() running, so
+            // the check comes after the dialog is gone.
             QTimer::singleShot(0, dialog.get(), [&] {
-                if (waitUntilPlaced(*dialog, windowManager))
-                    seen = {dialog->frameGeometry(), dialog->geometry()};
+                look();
                 dialog->reject();
             });
             dialog->exec();
         } else {
             dialog->show();
-            QVERIFY2(waitUntilPlaced(*dialog, windowManager),
-                     qPrintable(QStringLiteral("opening %1 at %2,%3").arg(i + 1).arg(dialog->x()).arg(dialog->y())));
-            seen = {dialog->frameGeometry(), dialog->geometry()};
+            look();
             dialog->close();
         }
+        QVERIFY2(placed,
+                 qPrintable(QStringLiteral("opening %1 at %2,%3")
+                                .arg(i + 1)
+                                .arg(seen.frame.x())
+                                .arg(seen.frame.y())));
         openings.append(seen);
     }
     // Under the window manager the user's place is a framed one; the window's inside is found there again and
@@ -216,8 +244,12 @@
         if (!m_server.waitForStarted(5000))
             return false;
         QByteArray number;
-        while (!number.contains('\n') && m_server.waitForReadyRead(10000))
+        // Only the line end tells that the number is whole: digits without it may be the first of more.
+        while (!number.contains('\n')) {
+            if (!m_server.waitForReadyRead(10000))
+                return false;
             number += m_server.readAllStandardOutput();
+        }
         number = number.trimmed();
         bool ok = false;
         number.toInt(&ok);
@@ -228,12 +260,7 @@
     }
     ~TestServer()
     {
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
-            if (!m_server.waitForFinished(5000))
-                m_server.kill();
-            m_server.waitForFinished(2000);
-        }
+        stopProcess(m_server);
     }
 
     QString display;
